offOffsetEntity only works reliably with a positive distance. With a negative one, a circle or arc on its growing side can end up with a zero or negative radius and still be reported as a usable offset. Please let a negative distance mean the same offset to the other side, including a circle vanishing and an arc collapsing to a point, so callers can pass signed distances directly. Results for positive distances must stay as they are.

The comment above offOffsetEntity says that it expects a positive d and that offOffsetProfile turns a negative one beforehand. The function itself neither enforces nor handles this. A negative d often works by luck, because subtracting it on the shrinking side makes the radius larger, which is correct. The growing side is the problem: the circle's right branch and the arc's !shrinks branch both set the radius to the old radius plus d with no test, since a positive d can never make that sum too small.

Take a circle of radius 5 with d = -8 to the right. The present code stores radius 5 + (-8) = -3 and treats the segment as a kept offset. The guard against offZeroDistance sits only in the left branch, so it never runs. A counter-clockwise arc of radius 5 has the same fault: to the right, shrinks is false, so it also gets radius -3. With d = -2 both give radius 3, which is right, so the error only appears once the magnitude reaches the radius.

I could add guards to both growing branches, but the arc would then need its collapse handling in two places, with the signs reversed in one of them. It is simpler to normalise the arguments once, before any geometry is read: if d is below zero, negate it and replace side with offOtherSide(side). The existing branches then see only distances that are not negative, and the existing vanish and collapse handling applies. Both parameters are passed by value, so nothing changes for the caller's variables.

With this, the circle of radius 5 and d = -8 to the right becomes d = 8 to the left. There 5 - 8 is below offZeroDistance, so the function returns 0. The arc becomes a shrinking one and follows the same path as d = 8 on its shrinking side, which the comment describes as a point 3 beyond the centre. A positive d skips the new condition, so its results do not change, and neither does a d of 0. A line with a negative d should land where it does today apart from rounding, because a negative length along one perpendicular is the same shift as a positive length along the opposite one. The comments on the precondition, the circle and the arc have to describe the signed distance too.

A return of 0 can now also come from a negative d to the right, and the segment then still holds the source geometry. One caller already stops on 0. Another offsets to offSide::right and ignores the result; it probably passes a positive distance, but that still has to be checked. Tests should compare d = -2, -5 and -8 on one side with 2, 5 and 8 on the other, for a circle and for arcs of both sweep directions, looking at the return value, state, radius and point. A line from (0,0) to (10,0) with d = -2 to the left should end at (0,-2) and (10,-2) within a tolerance.

@@ -116,10 +116,17 @@
     target.entityBoxes.clear();
 }
 
-// Expects a positive d; offOffsetProfile turns a negative one into the other side beforehand. On 0
-// the segment already holds the source geometry, not an offset, and must not be used.
+// A negative d is the offset by its magnitude to the other side, as offOffsetProfile also reads it
+// for a whole profile. On 0 the segment already holds the source geometry, not an offset, and must
+// not be used.
 int offOffsetEntity(const profileEntity& entity, double d, offSide side, offSegment& segment)
 {
+    // Turned before any geometry is taken: the growing branches below add d to the radius without
+    // a test, so a negative one could leave a radius of zero or less there.
+    if (d < 0.0) {
+        d = -d;
+        side = offOtherSide(side);
+    }
     segment.entity = entity;
     segment.entity.unbounded = 0;
     segment.state = offStateKept;
@@ -141,7 +148,8 @@
     }
     case entityCircle:
         // A circle has no sweep to give it a direction, so left is always inward, as for a
-        // counter-clockwise arc.
+        // counter-clockwise arc. The side is the turned one: a circle of radius 5 vanishes for
+        // d = 8 to the left and for d = -8 to the right alike.
         if (side == offSide::left) {
             if (out.radius() - d <= offZeroDistance) return 0;
             out.setRadius(out.radius() - d);
@@ -153,7 +161,8 @@
         double r = out.radius();
         // The centre lies to the left of a counter-clockwise arc and to the right of a clockwise
         // one. For a shrinking arc of radius 5, d = 3 leaves radius 2, d = 5 a point at the
-        // centre, and d = 8 a point 3 beyond it.
+        // centre, and d = 8 a point 3 beyond it. Given as -3, -5 and -8 to the opposite side, the
+        // distances arrive here turned and leave the same.
         bool shrinks = (side == offSide::left) == (out.sweep() > 0.0);
         if (!shrinks) {
             out.setRadius(r + d);
